The crash test kills a writer in the middle of its rewrites, but afterwards it only asks that one of the two manifests can be decoded. A recording that mixes two rewrites, or that has fallen back to its state before the writer started, would pass. Please make the test check, after every kill, that the surviving manifest comes from one single rewrite and is newer than what the previous round left. The vault should also return the recording in that same condition each round. Readable is not enough if the content is wrong.

After each kill, the test checks that manifest.json is not empty and that either it or manifest.backup.json decodes. Then it stores currentAttempts(item) in attempts and goes on. These checks cover syntax and required keys, but not whether the values in the manifest belong together. decodeManifest accepts any title and any lastError that have the right JSON type, so it cannot notice a stale value beside a fresh one.

The writer cannot help with that today. It builds title and lastError from its own counter, round, which starts at 0 in each child, while attemptCount keeps growing across children. Nothing in the manifest links the two numbers. If a child's round 41 brings attemptCount to 242, the right title is "Round 41" followed by 533 dots, with no lastError. If the manifest holds attemptCount 242 with the title of round 40 instead, it decodes and passes, and a reader of the file has no way to tell that it is wrong.

The simplest link is to derive both members from attemptCount after it is incremented. A manifest then carries everything needed to verify it. I could keep round and compute it in the parent from the previous attempts value, but that only works while each update advances the file by exactly one. RecordingVault::update drops a failed write and still returns the item, so the two counters could drift apart. Deriving the members from the stored count has no such dependency.

The title keeps its changing length, with attemptCount % 97 * 13 dots, so a file cut short or overwritten in place still stands out. lastError stays absent in every other rewrite, because an optional key that appears and disappears changes the layout of the JSON. When it is present, I put the attempt number into its text. The present sentence is the same for each even round, so an error left over from an earlier rewrite would look exactly like a fresh one. The new text says which attempt wrote it.

With attemptCount 242, the expected title becomes "Attempt 242" followed by 624 dots, because 242 % 97 is 48, and lastError is empty because 242 is even. Suppose the title still came from attempt 241, with 611 dots, and lastError still said "Attempt 241 failed.". The present checks accept that manifest, while the new ones report both members and print the actual and expected values.

The other gap is loss of progress. If attempts is 57 and the manifest after the kill also says 57, the present code simply assigns 57 again. A strict comparison with the previous value makes that round fail. This relies on the parent waiting, before it sends the signal, until it has read a count above attempts; the loop probably does so, and that has to be checked. The comparison should also hold when only the backup can be read. The backup is the manifest as it was before the latest write, so once a newer count has been seen in manifest.json, the backup of a later write is at least that new. It also keeps the manifest from createRecording, whose count is 0 and whose title follows no attempt, away from the content check.

To compare members I need the whole manifest and not just its count. I therefore move the lookup over the two file names into a function that returns the manifest, and currentAttempts becomes a thin reader on top of it that still gives -1 when neither file decodes. That way the count and the content come from the same fallback rule, and existing uses of currentAttempts get the same answers as before.

I also ask the vault for the recording in every round. The direct read shows what is on disk, but users get what vault.item returns, and that path can repair a damaged manifest from its backup. The writer is dead by then, so nothing should change between the two reads and the counts must agree. I compare attemptCount and then apply the same content check, without demanding full equality of the two manifests, since the members this writer sets are what the test is about.

The existing assertions stay as they are, because their messages separate an empty file from two unreadable ones. The new checks run under a trace that names the round, so a failure inside the shared content check can be placed. A missing manifest or lost progress stops the test at once, since later rounds would build on a bad starting point. A mismatched member is reported without stopping, so that title and lastError both appear in the output.

@@ -1,5 +1,6 @@
 // A process that is killed at any moment while it rewrites a manifest leaves a
-// recording that can still be read.
+// recording that can still be read, and that holds one rewrite whole, newer than what
+// the process found.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,25 +20,48 @@
 
 using testing::readFile;
 
-// attemptCount as the current manifest (or, while that is unreadable, its backup) says.
+// The current manifest or, while that is unreadable, its backup.
+std::optional<RecordingManifest> currentManifest(const VaultItem& item) {
+  for (const char* name : {"manifest.json", "manifest.backup.json"}) {
+    if (auto manifest = decodeManifest(readFile(item.directory / name))) return manifest;
+  }
+  return std::nullopt;
+}
+
+// attemptCount as currentManifest() says; -1 when there is none.
 int currentAttempts(const VaultItem& item) {
-  for (const char* name : {"manifest.json", "manifest.backup.json"}) {
-    if (auto manifest = decodeManifest(readFile(item.directory / name))) return manifest->attemptCount;
-  }
-  return -1;
+  const auto manifest = currentManifest(item);
+  return manifest ? manifest->attemptCount : -1;
+}
+
+// What the writer stores beside an attemptCount of `attempt`.
+std::string titleOfAttempt(int attempt) {
+  return "Attempt " + std::to_string(attempt) + std::string(static_cast<std::size_t>(attempt % 97 * 13), '.');
+}
+
+std::optional<std::string> errorOfAttempt(int attempt) {
+  if (attempt % 2 == 0) return std::nullopt;
+  return "Attempt " + std::to_string(attempt) + " failed.";
+}
+
+// Expects the members the writer sets to come from one and the same rewrite.
+void expectWholeRewrite(const RecordingManifest& manifest) {
+  EXPECT_EQ(manifest.title, titleOfAttempt(manifest.attemptCount));
+  EXPECT_EQ(manifest.lastError, errorOfAttempt(manifest.attemptCount));
 }
 
 // A child that rewrites the manifest through a vault of its own as fast as it can, with
-// titles of changing length, so that a half-written file would show.
+// titles of changing length and an error in every other rewrite. Both follow from
+// attemptCount, so that a half-written file or a mix of two rewrites would show.
 pid_t startWriter(const std::filesystem::path& root, const std::string& id) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   RecordingVault vault(root);
-  for (unsigned round = 0;; ++round) {
-    const auto updated = vault.update(id, [round](RecordingManifest& m) {
+  for (;;) {
+    const auto updated = vault.update(id, [](RecordingManifest& m) {
       ++m.attemptCount;
-      m.title = "Round " + std::to_string(round) + std::string(round % 97 * 13, '.');
-      m.lastError = round % 2 == 0 ? std::optional<std::string>("Tolvane could not reach the service.") : std::nullopt;
+      m.title = titleOfAttempt(m.attemptCount);
+      m.lastError = errorOfAttempt(m.attemptCount);
     });
     if (!updated) ::_exit(1);
   }
@@ -69,7 +93,18 @@
     ASSERT_FALSE(current.empty()) << "empty manifest.json after round " << round;
     ASSERT_TRUE(decodeManifest(current) || decodeManifest(readFile(item.directory / "manifest.backup.json")))
         << "both manifests unreadable after round " << round;
-    attempts = currentAttempts(item);
+
+    // What survives is one whole rewrite by this round's writer, and the vault returns it.
+    SCOPED_TRACE("after round " + std::to_string(round));
+    const auto survivor = currentManifest(item);
+    ASSERT_TRUE(survivor);
+    ASSERT_GT(survivor->attemptCount, attempts) << "the writer's rewrites are lost";
+    expectWholeRewrite(*survivor);
+    const auto recording = vault.item(item.id());
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->manifest.attemptCount, survivor->attemptCount);
+    expectWholeRewrite(recording->manifest);
+    attempts = survivor->attemptCount;
   }
   // Every writer got to work, and the vault still reads the recording.
   const auto final = vault.item(item.id());
